The timing result is a single median, so whoever compares the desktop and browser builds cannot tell a real difference from a noisy run. Also print the fastest and slowest round's frame time on a separate output line, and leave the existing median line as it is.

MedianFrameMicroseconds times several rounds and stores each round's mean frame time. It then sorts these means and returns only the middle one, so the other four of the five values are lost. main prints the returned value as frame_us. The spread between the rounds is already measured, but a reader of the output has no access to it.

Suppose the five round means are 910, 900, 1400, 905 and 920 microseconds. Sorted, they are 900, 905, 910, 920 and 1400, so the present code prints "frame_us 910.0". A steady run with means of 905, 908, 910, 912 and 915 prints exactly the same line. With the new line, the first run also prints "frame_range_us 900.0 1400.0" and the second prints "frame_range_us 905.0 915.0". The reader then sees at once that a small gap between two builds means little in the first case.

I return a small struct with the median, the fastest and the slowest round, because all three come from the same sorted vector and no second measurement is needed. The function gets a new name, since it no longer yields just a median. I could add the two numbers to the frame_us line instead, but a script that reads that line probably expects one value after the name. A separate line keeps its format intact. A standard deviation would say little over five rounds, while the two extremes can be read directly. The range covers round means and not single frames, so one slow frame is averaged into its round, and the comments should say so.

The vector is sorted in ascending order and holds five entries, so front and back are always valid and the median index stays the same. The comment that describes the output lines has to mention the new one. Since timings vary, a test should not pin their values. It should check that frame_us still carries one number, that the range line follows it with two, and that the median lies between those two.

@@ -8,7 +8,9 @@
 // sprite, and presenting.
 //
 // Output lines: "scene K HASH" for each picture, "frame_us T" for the median
-// frame time in microseconds. Options (desktop): --data-dir DIR, --frames N.
+// frame time in microseconds, "frame_range_us MIN MAX" for the fastest and the
+// slowest timed round (mean frame time of each), which shows how noisy the run
+// was. Options (desktop): --data-dir DIR, --frames N.
 #include "bullets/BulletManage.h"
 #include "objects/SpriteItem.h"
 #include "platform/FrameLoop.h"
@@ -99,7 +101,15 @@
     PresentFrame(scene.context);
 }
 
-double MedianFrameMicroseconds(Scene& scene, int frames)
+// Microseconds per frame; every timed round counts with the mean of its frames.
+struct FrameTimes
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+FrameTimes MeasureFrameTimes(Scene& scene, int frames)
 {
     constexpr int Rounds = 5;
     std::vector<double> rounds;
@@ -119,7 +129,7 @@
         rounds.push_back(spent.count() / frames);
     }
     std::sort(rounds.begin(), rounds.end());
-    return rounds[Rounds / 2];
+    return {rounds[Rounds / 2], rounds.front(), rounds.back()};
 }
 
 } // namespace
@@ -186,7 +196,9 @@
         ClearScreen(scene);
     }
     std::printf("bullets %d\n", scene.bullets.count);
-    std::printf("frame_us %.1f\n", MedianFrameMicroseconds(scene, frames));
+    const FrameTimes times = MeasureFrameTimes(scene, frames);
+    std::printf("frame_us %.1f\n", times.median);
+    std::printf("frame_range_us %.1f %.1f\n", times.fastest, times.slowest);
     std::fflush(stdout);
     StopPlatform(scene.context);
     return 0;
